The simulator run through the menu is written twice. The test plays each click on the headless window and separately works out the frame numbers for the simulator's script, and the final Confirm click is scripted without being rehearsed. If the two timings drift apart, the simulator clicks at the wrong moment. A rehearsed click and its script lines should come from the same step, Confirm included. Please also cover a simulator run that cancels the exit question, asks again and then confirms. The existing run keeps its checks; it may move to its own test suite.

The simulator test works in two halves. It first plays the menu on the headless window to learn when things happen and where they are, and it builds a script of mouse and button lines. It then passes that script to the simulator and reads the output and the trace. The script is only right if its frame numbers agree with the frames the rehearsal really played.

At present that agreement is kept by hand. For Credits, the test calls Frames(10), writes ClickLines(10, ...), and then spells out PointAt, Frames(5), a press frame and a release frame. For Exit Game it computes exitAt as frame + 10, plays ten frames, writes the lines, and spells out the same sequence again. Nothing ties the literal 10 or exitAt to the frame in which PointAt is called, except the comments that say they match.

The two sequences are already not quite the same. The Credits click plays its release frame. The Exit Game click injects the release but plays no frame for it, because the rehearsal stops there. This is harmless today, since confirmAt is taken from the counter as it stands. It does mean that anyone who adds a further click after Exit Game has to notice that a frame is owed, and that is the awkwardness I want to remove before adding a second run.

The Confirm click is a weaker point. Its script lines are written, but it is never played in the rehearsal. If Confirm did not end the game, the test would learn it only from the simulator's trace, as a run that reached its frame limit. A rehearsal that goes all the way to the end can say so directly, before a child process is started.

I therefore want one operation that does both things. RehearseClick writes ClickLines for the current value of frame and then plays exactly that timing: the pointer moves, five frames pass, then come the press frame and the release frame. Since the script takes its number from the counter at the moment the pointer moves, no caller has to pass a frame number.

The Credits click shows that the script stays the same. After Frames(10) the counter is 10. The present code writes a mouse line at 10, a press at 15 and a release at 16, and plays frames 10 to 16. RehearseClick writes the same three lines from the same counter and leaves it at 17. The pixel is still computed by PixelOf after the ten frames, so the camera is in the same state as before.

From Exit Game on there is a small shift. Suppose the pointer moves to that entry in frame 1000. At present the counter stands at 1006 when confirmAt is computed, so the Confirm lines start at 1016. With the release frame played, the counter is 1007, and ten more frames put Confirm at 1017. The limit moves from 1316 to 1324, because it becomes 300 frames past the end of the rehearsed Confirm click rather than past its pointer move. The run is still expected to end well before either limit.

The assertion that the confirmation is open now comes after the release frame instead of the press frame. The panel has to survive that frame anyway for the Confirm click to mean anything. An overlay's buttons take clicks only from its second frame, and the ten frames before Confirm leave ample room for that.

Running the simulator and reading its trace is the other half that both runs need, so I put it in PlayInSimulator. It first asserts that IsRunning is false, which pins down that the rehearsal ended the game. It then creates the home directory, writes the script, checks the exit status, collects the trace and checks that the number of "Engine: Update" lines is below the limit. The checks that belong to the credits run, on the output and on the loaded and unloaded scenes, stay in that test.

I considered free functions next to ClickLines, but Frame, Frames and the frame counter are protected members of MenuTest, so they would not be reachable from there. Adding the helpers to MenuTest itself would mean touching a shared header for something that concerns the simulator runs. A small fixture derived from MenuTest fits better. The cost is that the existing test reports under the suite SimulatorRunTest, while its own name stays. Any test filter that spells out the old suite name would need checking.

The new run follows the path on which a returning player would notice a fault: Exit Game, Cancel, Exit Game, Confirm. On the headless window, Cancel closes the panel and gives the menu its updates back, but the credits run never presses Cancel in the simulator. The first pointer move is at frame 10 and the later ones fall at 27, 44 and 61. The rehearsal ends with the counter at 68, so the limit is 368. It needs no credits, so it is short.

What this run has to pin down is that Cancel really worked in the simulator. Checking that the run ended is not enough: if Cancel were missed, the panel would stay open and the last click would probably still hit Confirm and end the game. The second "ExitConfirm_OverlayScene: Load" is what tells the two apart, so I count those lines and expect 2.

I count them only up to the first "MainMenuScene: Unload". That way the check also says that the menu was still loaded when the question was asked for the second time, instead of having been torn down and rebuilt by Cancel. The test asserts that the unload line exists before using its position, so a missing line fails with a clear message. "Engine: Exit" is expected as in the credits run.

Each run needs its own files, because a trace left by one run would spoil the counts of the other. PlayInSimulator therefore takes a name and derives the home directory and the input file from it. With "menu-sim" the existing run keeps menu-sim-home and menu-sim-input.txt, and the new one uses "menu-cancel". Two comments need to follow the code: the opening one speaks of one simulator run, and the one in ClickLines should point to where its timing is played.

@@ -1,5 +1,5 @@
 // The main menu, the exit confirmation, the settings stand-in and the pause menu, driven frame by frame on the
-// headless window the way the engine runs them; and one run of the simulator through the menu.
+// headless window the way the engine runs them; and runs of the simulator through the menu.
 #include "flow/alarm.h"
 #include "interaction/buttons.h"
 #include "interaction/interactable.h"
@@ -328,77 +328,109 @@
 {
     // The pointer moves at atFrame, the left button is pressed five frames later and released one
     // frame after that; for atFrame 10 the lines fall on frames 10, 15 and 16, the same timing the
-    // rehearsal plays with PointAt, Frames(5), a press frame and a release frame.
+    // fixture below plays in RehearseClick: PointAt, Frames(5), a press frame and a release frame.
     return MouseLine(atFrame, pixel) + std::to_string(atFrame + 5) + " press left\n" + std::to_string(atFrame + 6) +
            " release left\n";
 }
 
-TEST_F(MenuTest, SimulatorRunThroughCreditsAndExitEndsByItself)
-{
-    // Rehearse the run here to learn when the credits are over and where each answer shows, then play it in
-    // the simulator, which starts on the main menu just as this rehearsal does.
+// Runs rehearsed on the headless window and then played in the simulator, which starts on the main menu at
+// frame 0 just as the rehearsal does.
+class SimulatorRunTest : public MenuTest {
+protected:
+    // Plays one click from the current frame on and writes the same click to the script.
+    void RehearseClick(PXL_Vec2 world)
+    {
+        script += ClickLines(frame, PixelOf(world));
+        PointAt(world);
+        Frames(5);
+        Button(true);
+        Frame();
+        Button(false);
+        Frame();
+    }
+
+    // Plays the script in the simulator and keeps its output and trace. The rehearsal has ended the game by
+    // now; the simulator must end by itself too, before a limit 300 frames past the rehearsal's end.
+    void PlayInSimulator(const std::string& name)
+    {
+        ASSERT_FALSE(IsRunning()) << "the rehearsal did not end the game";
+        int limit = frame + 300;
+        // A fresh home directory with a Documents folder is passed as HOME and XDG_CONFIG_HOME, and
+        // the trace is then read back from under it.
+        std::string home = TempPath(name + "-home");
+        OsCreateDirectory(home);
+        OsCreateDirectory(home + "/Documents");
+        std::string input = TempPath(name + "-input.txt");
+        std::ofstream(input) << script;
+        run = RunProgram(SimPath(), {"--frames", std::to_string(limit), "--scene", "MainMenuScene", "--input", input},
+                         {"HOME=" + home, "XDG_CONFIG_HOME=" + home + "/.config"});
+        EXPECT_EQ(run.status, 0) << run.err;
+
+        std::ifstream traceFile(home + "/Documents/Tessaro/Brimvale/Trace.log");
+        for (std::string line; std::getline(traceFile, line);) {
+            trace.push_back(line);
+        }
+        // Each "Engine: Update" line in the trace counts one frame, so fewer than the limit means
+        // Confirm ended the run.
+        long frames = std::count(trace.begin(), trace.end(), "Engine: Update");
+        EXPECT_LT(frames, limit) << "the run was stopped by its frame limit instead of ending by itself";
+    }
+
+    std::string script;
+    SimResult run;
+    std::vector<std::string> trace;
+};
+
+TEST_F(SimulatorRunTest, SimulatorRunThroughCreditsAndExitEndsByItself)
+{
+    // Rehearse the run here to learn when the credits are over and where each answer shows.
     SetNextScene(mainMenuScene);
-    // Ten frames before the first click, matching the frame 10 given to ClickLines, since the
-    // frame counter starts at 0 here just as in the simulator.
-    Frames(10);
-    std::string script = ClickLines(10, PixelOf(EntryPlace("Credits")));
-    PointAt(EntryPlace("Credits"));
-    Frames(5);
-    Button(true);
-    Frame();
-    Button(false);
-    Frame();
+    Frames(10);
+    RehearseClick(EntryPlace("Credits"));
     // Waits for the credits to finish, capped at 180 seconds of frames.
     while (frame < 60 * 180 && ShownLabels().size() < 4) {
         Frame();
     }
     ASSERT_EQ(ShownLabels().size(), 4u);
-    // The exit click is set ten frames after the credits end, and the rehearsal plays those ten
-    // frames as well, so its frame counter stays in step with the script.
-    int exitAt = frame + 10;
-    Frames(10);
-    script += ClickLines(exitAt, PixelOf(EntryPlace("Exit Game")));
-    PointAt(EntryPlace("Exit Game"));
-    Frames(5);
-    Button(true);
-    Frame();
-    Button(false);
-    // After the press frame the confirmation is open; the rehearsal stops here because it only
-    // needs the Confirm button's position.
+    Frames(10);
+    RehearseClick(EntryPlace("Exit Game"));
     ASSERT_TRUE(exitConfirmScene->active);
-    int confirmAt = frame + 10;
-    script += ClickLines(confirmAt, PixelOf(exitConfirmScene->confirmButton->position));
-    // The frame limit lies 300 frames past the Confirm click; the run must end before reaching it.
-    int limit = confirmAt + 300;
-
-    // A fresh home directory with a Documents folder is passed as HOME and XDG_CONFIG_HOME, and
-    // the trace is then read back from under it.
-    std::string home = TempPath("menu-sim-home");
-    OsCreateDirectory(home);
-    OsCreateDirectory(home + "/Documents");
-    std::string input = TempPath("menu-sim-input.txt");
-    std::ofstream(input) << script;
-    SimResult run =
-        RunProgram(SimPath(), {"--frames", std::to_string(limit), "--scene", "MainMenuScene", "--input", input},
-                   {"HOME=" + home, "XDG_CONFIG_HOME=" + home + "/.config"});
-    EXPECT_EQ(run.status, 0) << run.err;
+    Frames(10);
+    RehearseClick(exitConfirmScene->confirmButton->position);
+
+    PlayInSimulator("menu-sim");
     // The output must show a click, and the credits event both broadcast and heard.
     EXPECT_NE(run.out.find("Clicked"), std::string::npos);
     EXPECT_NE(run.out.find("Broadcast: credits () (0)"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("Heard: credits () (0)"), std::string::npos) << run.out;
 
-    std::ifstream traceFile(home + "/Documents/Tessaro/Brimvale/Trace.log");
-    std::vector<std::string> trace;
-    for (std::string line; std::getline(traceFile, line);) {
-        trace.push_back(line);
-    }
-    // Each "Engine: Update" line in the trace counts one frame, so fewer than the limit means
-    // Confirm ended the run.
-    long frames = std::count(trace.begin(), trace.end(), "Engine: Update");
-    EXPECT_LT(frames, limit) << "the run was stopped by its frame limit instead of ending by itself";
     // The trace must show the confirmation loaded, the main menu unloaded and the engine exiting.
     EXPECT_NE(std::find(trace.begin(), trace.end(), "ExitConfirm_OverlayScene: Load"), trace.end());
     EXPECT_NE(std::find(trace.begin(), trace.end(), "MainMenuScene: Unload"), trace.end());
+    EXPECT_NE(std::find(trace.begin(), trace.end(), "Engine: Exit"), trace.end());
+}
+
+TEST_F(SimulatorRunTest, SimulatorRunCancelsTheExitThenAsksAgainAndEnds)
+{
+    SetNextScene(mainMenuScene);
+    Frames(10);
+    RehearseClick(EntryPlace("Exit Game"));
+    ASSERT_TRUE(exitConfirmScene->active);
+    Frames(10);
+    RehearseClick(exitConfirmScene->cancelButton->position);
+    ASSERT_FALSE(exitConfirmScene->active);
+    Frames(10);
+    RehearseClick(EntryPlace("Exit Game"));
+    ASSERT_TRUE(exitConfirmScene->active);
+    Frames(10);
+    RehearseClick(exitConfirmScene->confirmButton->position);
+
+    PlayInSimulator("menu-cancel");
+    // The question is asked twice before the menu is first unloaded: a missed Cancel would leave the first
+    // panel open and ask only once.
+    auto menuGone = std::find(trace.begin(), trace.end(), "MainMenuScene: Unload");
+    ASSERT_NE(menuGone, trace.end());
+    EXPECT_EQ(std::count(trace.begin(), menuGone, "ExitConfirm_OverlayScene: Load"), 2);
     EXPECT_NE(std::find(trace.begin(), trace.end(), "Engine: Exit"), trace.end());
 }
 
